The only oversized setup text that the loader test recalls is one long word without a value. The loader refuses such a line at any length, so the test would still pass if the 1 MiB limit were gone or off by a byte. We want the limit pinned at its exact boundary with otherwise valid text: a file of the largest allowed size loads completely, and one byte more is refused with the settings unchanged.

The size case recalls `std::string(2u << 20, 'a') + "\n"` and expects a refusal. That text is 2097152 letters with no blank, so it is a non-blank line without a value. The loop just above it already expects `"Save:Memo:ToMemo\n"` to be refused for the same fault. The message says "over 1 MiB", but the refusal has two possible causes and the check cannot tell them apart. If `RecallSetupFile` lost its size test, this expectation would most likely still hold.

To isolate the size, the text has to be valid in every other respect. `MaxSetupFileBytes` is declared beside the loader as `1u << 20`, which is 1048576, and its comment says that a larger file is refused. I use that constant instead of a second literal, so the test follows the declared limit. The padding is line ends, because blank lines are neither settings nor damage. Padding with unknown headers would also load, but it would raise the skipped count and make the expected result harder to read.

I put the padding in front of the setting, and the setting ends the text without a line end. A new fixture helper, `SetupTextOfSize`, builds this next to `Write`. `Save:Memo:ToMemo M2` has 19 bytes, so at the limit there are 1048557 line ends before it, and the last byte of the file is the digit of `M2`. A read that stops one byte early therefore spoils the value instead of losing only padding. With the setting in front, a truncated read would go unnoticed.

With the present lines, a file of 1048576 bytes and a file of 1048577 bytes are not tried here at all. With the new lines, the first must pass `CheckSetupText` undamaged, with one usable line and no skipped ones, and its recall must leave `Save:Memo:ToMemo?` answering `M2`. The second differs from it by a single extra line end, so its refusal can only come from the size. I check the settings directly after that refusal, because a later comparison could hide a partial load. I ask `CheckSetupText` only about the text at the limit, since I expect the size test to sit in the file recall and do not want to depend on where it is.

One more case belongs at this size: a full-size file whose last byte is `\x01`, after a valid `M2` line. It must be refused and leave the settings alone, which shows that the check reaches the end of a large file before any line is applied. The successful recall changes a setting, so I load `before` again afterwards, and the `EXPECT_EQ(Settings(), before)` that follows keeps its meaning. The existing case with the letters stays, because a large file with a line that does not parse is still worth refusing. The cost is a few files of about 1 MiB in the temporary folder, which is acceptable for a unit test.

@@ -102,6 +102,11 @@
     // Binary mode keeps CR bytes and high bytes exactly as given, which the damaged-file cases
     // depend on.
     static void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // A setup text of exactly size bytes: blank lines, then the given text as its very end. A load
+    // that stopped a byte early would lose part of that text, not just padding.
+    static std::string SetupTextOfSize(const std::string& end, std::size_t size) {
+        return std::string(size - end.size(), '\n') + end;
+    }
     // Runs deferred work such as a user's save, a deferred load or the database write.
     void RunHousekeeping() { C.Shell.IdleHousekeeping.Run(C.Shell); }
 
@@ -251,6 +256,26 @@
         EXPECT_FALSE(recall(bad)) << bad;
     // 2u << 20 is 2 MiB of text, over the loader's 1 MiB limit.
     EXPECT_FALSE(recall(std::string(2u << 20, 'a') + "\n")) << "over 1 MiB";
+    EXPECT_EQ(Settings(), before);
+    // That text has no value either, so the limit itself is tried with sound text: blank lines and
+    // one setting that ends at the file's last byte.
+    const std::string last = "Save:Memo:ToMemo M2";
+    const std::string full = SetupTextOfSize(last, MaxSetupFileBytes);
+    const TSetupFileCheck sound = CheckSetupText(C.Shell, full);
+    EXPECT_FALSE(sound.Damaged);
+    EXPECT_EQ(sound.Lines, std::vector<std::string>{last});
+    EXPECT_EQ(sound.SkippedLines, 0) << "blank lines are not counted";
+    // One more blank line is all that differs from the text at the limit.
+    EXPECT_FALSE(recall(SetupTextOfSize(last, MaxSetupFileBytes + 1))) << "one byte over the limit";
+    EXPECT_EQ(Settings(), before);
+    // A damaged last byte is found before the setting ahead of it is applied.
+    EXPECT_FALSE(recall(SetupTextOfSize(last + "\n\x01", MaxSetupFileBytes))) << "damaged at the last byte";
+    EXPECT_EQ(Settings(), before);
+    // The largest file allowed is read to its end.
+    EXPECT_TRUE(recall(full)) << "exactly at the limit";
+    EXPECT_EQ(fs::file_size(file), MaxSetupFileBytes);
+    EXPECT_EQ(C.Cmd("Save:Memo:ToMemo?"), "M2");
+    C.Tree().Root().LoadAllSettings(before);
     EXPECT_EQ(Settings(), before);
 
     // CR LF, an older program's Latin-1 byte, unknown headers and actions: applied or skipped.
